Decoding a point record mixes two styles. The id and the score each have a reader of their own, while the payload and the vector are unpacked inline in `decode_point_record`, so the order of checks is hard to see. Vector shapes are also found by trial: a multivector is first attempted as a dense vector, and a sparse candidate has its indices copied before anyone knows whether its values are an array.

Please give all four members the same structure, and settle the shape of an array or a sparse candidate before copying numbers. Decoded points, error texts and the order in which faults are reported must stay exactly as they are.

`decode_point_record` should read as a short list of steps, because the order of those steps is part of its behaviour: the first bad member is the one reported. Today only half of it reads that way. `point.id` and `point.score` each come from one `ZORV_TRY` call, and then the function turns into two long inline blocks. The payload block nests a type check, a loop and two kinds of failure inside an `if` with an initializer, and the vector block follows with its own unset case and its own message.

The vector side has a related problem: the shape is discovered by attempting it. `read_single_vector` obtains the array and immediately calls `read_floats` on the same value. Only when that returns nothing does it turn to `read_multivector`. Every multivector therefore starts with a failed dense read, and a reader has to work out from the comments which inputs reach the second attempt.

Take `[[0.5],[1]]`. Under the present lines `read_floats` is called on the outer array, gives nothing because `[0.5]` is not a number, and then `read_multivector` produces two rows, `{0.5}` and `{1}`. With the new lines, the first element has type `ARRAY`, so `read_multivector` is called directly and produces the same two rows. The dense attempt never happens.

I do not want to oversell the saving. The failed attempt stops at the first element, so its cost is probably little more than a buffer that is set aside and dropped. That happens for each multivector of each hit, which is reason enough to avoid it, but the stronger argument is that the rule becomes explicit: the first element decides, and there is no fallback to reason about.

That rule has to agree with trial and error on every array, so I check the cases. If the first element is a number, the multivector reading could never succeed, since each of its elements must be an array of numbers; a dense failure is then final. If the first element is an array, the dense reading could never succeed. If it is a string, a boolean, null or an object, both readings fail, and the single dense attempt gives nothing as well.

Mixed arrays follow from the same reasoning. `[1,[2]]` goes to the dense reading and fails at its second element, while `[[1],2]` goes to the multivector reading and fails at its second element. Both give nothing today, after two attempts instead of one. The empty array needs care, because it has no first element to inspect: I compare `begin()` with `end()` before dereferencing, and the empty case falls through to the dense reading, which keeps it an empty dense vector. `[[]]` has an array as its first element and so remains a multivector.

`read_sparse` has a smaller version of the same habit. It checks that both `indices` and `values` exist, copies the whole index list, and only then looks at the values. An object such as `{"indices":[1,5],"values":{"indices":[2],"values":[0.5]}}` shows the waste. Today the list `{1,5}` is built and thrown away when `read_floats` rejects the inner object. With the type check placed ahead of both reads, the function returns before copying anything.

The outcome is identical in that example, because `read_sparse` gives nothing either way and the caller goes on exactly as it does now. The new check can only reject values that the list readers already reject, since neither of them can make a list from something that is not an array. The comparison of lengths is a separate matter and I leave it alone: this change is about when work is done, not about which vectors are accepted.

For the record itself, I give the payload and the vector a reader each, in the same form as the score reader: take the record, look the member up, return a `core::Result`. The value type has to be an optional, since a missing or null member is a success that leaves the field unset. `core::Result<std::optional<...>>` expresses the three outcomes directly, and the codebase already uses that form for `inference_vector_from_dict`. An early return for the unset case also removes one level of nesting from each block.

One alternative is to walk the record's members once and dispatch on the key, instead of looking each member up by name. I decide against it. Faults would then surface in the order in which the server wrote the members unless the elements were collected first, and a repeated key would need a rule that has to match whatever `member` does today. Separate lookups keep the fixed order without any of that.

The payload reader needs the `ReplySource`, because a payload that nests too deeply fails with `reply_too_deep(source)` and not with an envelope error. The vector reader has no such failure and takes only the record. The depth argument passed to `copy_json_value` stays 1, as the payload object itself is level 1, and members are still appended in the order received. The vector reader calls `decode_vector_output`, which is defined further down but declared in the header, so it can sit beside the other readers.

Fault order can be checked with a record such as `{"id":7,"score":0.5,"payload":[1],"vector":"x"}`. Both the payload and the vector are wrong. Today the payload block returns first with "point payload must be an object or null, got [1]", and the vector is never examined. With the new lines, `ZORV_TRY(read_payload(record, source))` leaves the function with the same text before `read_hit_vectors` runs. If the payload is null instead, it is left unset and the vector message is returned, also as now.

Three comments have to follow the code. The one at the top says that shapes are tried one after another, which no longer describes arrays. The one on `no_vector_variant` names `decode_point_record` as the place where the text is used, and that place becomes the vector reader. The one above `read_single_vector` says "Dense first", which should state the first-element rule instead. Callers, which decode single records and whole lists through the public functions, need no change, as the signatures in the header stay as they are.

The tests worth having pin results, not the route taken: `[]` as an empty dense vector, `[[]]` and `[[0.5],[1]]` as multivectors, and `[1,[2]]`, `[[1],2]` and `["x"]` as the vector failure. For objects, one case should hold a member called `indices` beside a `values` member that is not an array, to confirm that it is still read as named vectors. For the record, a missing payload and a null one should both leave the field unset, and the record with two faults above should keep reporting the payload. Those expectations hold before and after the change, which is exactly what a restructuring like this one should be held to.

@@ -3,8 +3,8 @@
  * decode_point_record checks that the record is an object, then reads id, score, payload and
  * vector in that order, so the first bad member is the one reported. Payload values are copied
  * through copy_json_value under the nesting limit. The vector member goes through
- * decode_vector_output, which tries dense, multivector, sparse and named shapes using the read_*
- * helpers below.
+ * decode_vector_output: the first element tells a dense array from a multivector, and an object is
+ * sparse when its "indices" and "values" fit that shape, otherwise a set of named vectors.
  */
 #include "runtime/rest/point_record.h"
 
@@ -22,7 +22,7 @@
 using simdjson::dom::element_type;
 using Vector = core::VectorValue;
 
-// Wording of the vector failure, appended to the message in decode_point_record.
+// Wording of the vector failure, appended to the message in read_hit_vectors.
 constexpr std::string_view no_vector_variant = "data did not match any variant of untagged enum Wire";
 
 // Lets read_point_id tell a number of the wrong kind from a value that is no number at all.
@@ -79,6 +79,8 @@
     const std::optional<JsonElement> values = member(value, "values");
     // Both members are required; any other members of the object are ignored.
     if (!indices || !values) return std::nullopt;
+    // Settled before either list is copied: named vectors may be called "indices" and "values" too.
+    if (indices->type() != element_type::ARRAY || values->type() != element_type::ARRAY) return std::nullopt;
     std::optional<std::vector<std::uint32_t>> index_list = read_sparse_indices(*indices);
     if (!index_list) return std::nullopt;
     std::optional<std::vector<float>> value_list = read_floats(*values);
@@ -86,16 +88,17 @@
     return Vector{Vector::Sparse{std::move(*index_list), std::move(*value_list)}};
 }
 
-// Dense first: an empty array is an empty dense vector, and [[]] is a multivector.
+// The first element settles the shape of an array: an array there means a multivector, anything
+// else a dense vector. An empty array is an empty dense vector, and [[]] is a multivector.
 std::optional<Vector> read_single_vector(JsonElement value) {
     simdjson::dom::array array;
     if (value.get(array) == simdjson::SUCCESS) {
-        // One pass for the common dense case; a non-number sends it to the multivector reading.
-        if (std::optional<std::vector<float>> dense = read_floats(value))
-            return Vector{Vector::Dense{std::move(*dense)}};
-        // Reached when some element is not a number, e.g. [[0.5],[1]]. An element that is not
-        // itself a number array then fails the reading.
-        return read_multivector(array);
+        const auto first = array.begin();
+        if (first != array.end() && (*first).type() == element_type::ARRAY) return read_multivector(array);
+        // No second attempt when this fails: a multivector cannot start with a non-array.
+        std::optional<std::vector<float>> dense = read_floats(value);
+        if (!dense) return std::nullopt;
+        return Vector{Vector::Dense{std::move(*dense)}};
     }
     // Any object is tried as sparse here; named vectors are read only by decode_vector_output.
     if (value.type() == element_type::OBJECT) return read_sparse(value);
@@ -137,6 +140,37 @@
     return protocol::score_f64(f64_to_f32(*value));
 }
 
+// A missing or null payload is left unset; any other non-object fails the record.
+core::Result<std::optional<protocol::HitPayload>> read_payload(JsonElement record, const ReplySource& source) {
+    const std::optional<JsonElement> payload = member(record, "payload");
+    if (!payload || payload->is_null()) return std::nullopt;
+    simdjson::dom::object object;
+    if (payload->get(object) != simdjson::SUCCESS) {
+        return envelope_error(
+            format_message("point payload must be an object or null, got {}", compact_text(*payload)));
+    }
+    protocol::HitPayload members;
+    members.reserve(object.size());
+    for (auto field : object) {
+        // The payload object is level 1: its values sit inside one level.
+        std::optional<plan::JsonValue> value = copy_json_value(field.value, 1);
+        if (!value) return std::unexpected(reply_too_deep(source));
+        // Members are appended in the order received.
+        members.emplace_back(std::string(field.key), std::move(*value));
+    }
+    return members;
+}
+
+// A missing or null vector is left unset; any other value must fit one of the vector shapes.
+core::Result<std::optional<HitVectors>> read_hit_vectors(JsonElement record) {
+    const std::optional<JsonElement> vector = member(record, "vector");
+    if (!vector || vector->is_null()) return std::nullopt;
+    std::optional<HitVectors> decoded = decode_vector_output(*vector);
+    if (!decoded)
+        return envelope_error(format_message("point vector does not match VectorStructOutput: {}", no_vector_variant));
+    return decoded;
+}
+
 }  // namespace
 
 std::optional<HitVectors> decode_vector_output(JsonElement value) {
@@ -158,34 +192,8 @@
     protocol::ScoredPoint point;
     point.id = ZORV_TRY(read_point_id(record));
     point.score = ZORV_TRY(read_score(record));
-
-    // A missing or null payload leaves point.payload unset; any other non-object fails the record.
-    if (const std::optional<JsonElement> payload = member(record, "payload"); payload && !payload->is_null()) {
-        simdjson::dom::object object;
-        if (payload->get(object) != simdjson::SUCCESS) {
-            return envelope_error(
-                format_message("point payload must be an object or null, got {}", compact_text(*payload)));
-        }
-        protocol::HitPayload members;
-        members.reserve(object.size());
-        for (auto field : object) {
-            // The payload object is level 1: its values sit inside one level.
-            std::optional<plan::JsonValue> value = copy_json_value(field.value, 1);
-            if (!value) return std::unexpected(reply_too_deep(source));
-            // Members are appended in the order received.
-            members.emplace_back(std::string(field.key), std::move(*value));
-        }
-        point.payload = std::move(members);
-    }
-
-    // A missing or null vector leaves point.vector unset.
-    if (const std::optional<JsonElement> vector = member(record, "vector"); vector && !vector->is_null()) {
-        std::optional<HitVectors> decoded = decode_vector_output(*vector);
-        if (!decoded)
-            return envelope_error(
-                format_message("point vector does not match VectorStructOutput: {}", no_vector_variant));
-        point.vector = std::move(decoded);
-    }
+    point.payload = ZORV_TRY(read_payload(record, source));
+    point.vector = ZORV_TRY(read_hit_vectors(record));
     return point;
 }
 
